The field tables for the Yaws, Rcg and Mixc records are typed by hand, and nothing compares them with the record types they describe. A mistyped offset or a forgotten field still compiles and shows up only as wrong numbers in a decoded or rewritten record. The build should fail when a table leaves a gap or an overlap, does not end where its record ends, gives a text a capacity its length byte cannot hold, lists a field twice, or misses a string or number field. Today's three tables must pass, and reading, writing and clearing records must stay as they are.

The three tables describe binary records byte by byte, and each one is a `std::vector` of `PoleRekordu` built by a lambda when the program starts. Each named entry carries a literal offset next to a field name, and the comment above the Yaws table promises that entries run in ascending offset order. That promise is only prose: the compiler accepts any integer in the offset position, and it has no opinion on whether two entries overlap or whether a member was forgotten.

What the compiler already catches is narrow. The `TEKST` and `LICZBA` macros take the address of the named member, so a misspelled name or a number declared as a text does not build. The offset, the capacity and the completeness of the list are unguarded, and those are the parts most easily mistyped in a table as long as the Yaws one.

A concrete case is the end of the Rcg table, where `W12` sits at 234 and `W21` at 244. If someone types 234 for `W21`, the present code builds. Both names then refer to the same ten bytes, so decoding probably gives `W21` the value of `W12`, and encoding probably writes one over the other, while the real bytes of `W21` go through unread. The result is a plausible-looking number, which is the worst kind of failure for a data file.

With the new checks the same typo stops the build. `PierwszaPrzerwa` walks the table with a running end position. After `W12` that end is 244, the entry for `W21` claims 234, and the function returns 12, the zero-based index of `W21`. The `static_assert` compares 12 with `TabelaZgodna`, which is -1, and fails. I return an index instead of a plain bool because some compilers print both sides of a failed comparison, and the index then leads straight to the entry.

The rule is strict adjacency, not merely ascending order. The tables already describe reserved stretches with their own entries, so nothing legitimate is left uncovered: an entry must start exactly where the previous one ended. `SzerokoscPola` gives the width: a text takes its length byte plus its capacity, a number takes `RozmiarExtended` bytes, and a reserved byte stretch takes its count. The last Yaws entry starts at 2216 with capacity 255, so it ends at 2472, which is the Yaws record size. The Rcg table ends at 254 and the Mixc table at 146 in the same way.

If the entries are adjacent but the table stops short or runs past the record, there is no single guilty entry. In that case the function returns the number of entries, one past the last index. Dropping `VE` from the Mixc table, for example, leaves seven entries that end at byte 136 instead of 146, and the result is 7. I take the record size from the type of `Surowy`, so the check follows the record type and no second constant has to be kept in step.

Adjacency alone does not catch everything. Suppose `VE` at 136 is replaced by a reserved number at 136. The bytes still tile perfectly, but the member `VE` has no entry, so decoding would probably never assign it. Counting is the way to see this: the table must bind as many strings and numbers as the struct declares.

C++ gives no direct list of a struct's members, so `WszystkiePolaOpisane` compares sizes instead. It adds up the strings, the long doubles and `Surowy`, rounds to the alignment of the record, and compares the sum with `sizeof(R)`. With 32-byte strings and 16-byte long doubles, the full Mixc table gives 128 + 64 + 146 = 338, rounded up to 352, which is the size of the struct. With `VE` unbound the sum is 322, rounded up to 336, and the check fails. This relies on each record declaring its strings first, then its numbers, then `Surowy`, which all three do, and the comment states that assumption.

The size comparison could be fooled by one field listed twice while another is missing, because the counts would balance. That is why `PierwszePowtorzenie` exists. It compares the member pointers of each pair of entries and returns the later one of a pair that binds the same field. The names need no comparison of their own, because the macros build the name and the member pointer from the same token. The Yaws table makes this a quadratic walk over fewer than two hundred entries, which is small work for constant evaluation.

`PierwszaZlaPojemnosc` covers the length byte. A single byte holds at most 255, so a text declared with capacity 256 could not have its length recorded when full. It also refuses a capacity below 1, which would make an entry take no characters or bytes at all. The two Yaws texts with capacity 255 sit exactly at the limit and pass.

For any of this to run at compile time, the entries have to be constants, and a namespace-scope `std::vector` cannot be one. So the literal tables become `constexpr` arrays named `UkladYaws`, `UkladRcg` and `UkladMixc`, built with `std::to_array`, which lets the entry lines stay exactly as they are. The vectors `TabelaYaws`, `TabelaRcg` and `TabelaMixc` keep their names and types and are filled from the arrays. `PolaYaws()` and its siblings promise a reference to a vector, and the database writing tool uses all three, so I do not want that type to change.

I considered two alternatives. One is to compute offsets from widths and drop the literals. That would rewrite every entry and lose something useful, since the literal offsets are what one compares with a hex dump; checking them keeps both. The other is to test the tables at run time, in a unit test or at start-up. A test only helps when it is run, and a start-up check would need a decision about what to do on failure. A failed build needs neither.

There is one limit I accept. Two number names swapped between their slots, such as `T` and `P` at 106 and 116, still tile the record and bind each member once, so no structural rule can see it. Only comparing decoded values with known data finds that, and this belongs in tests of real records.

No run-time result changes, because the vectors receive the same entries in the same order. The assertions themselves are the test of the new rules, and a build that succeeds shows that the present tables satisfy them. What an ordinary test should still pin down is a round trip for each record type: decode a buffer, encode it again and compare the bytes. While making this change I would also mistype one offset by hand, to confirm that the build stops with the message for the right table.

@@ -3,6 +3,7 @@
  * counts and the result columns. It also describes three fixed-layout binary record types by field
  * tables. Dekoduj, Koduj and CzyscRekord walk a table, and every record carries its raw bytes in
  * Surowy. As a result, reserved and unlisted bytes survive a read-then-write round trip.
+ * The program does not build when a table and its record type disagree on the layout.
  * TPlikTypowany reads whole fixed-size records by number from a file opened once. ResetujZmienne
  * puts all of this state back to its starting values.
  */
@@ -41,6 +42,91 @@
 
 namespace {
 
+// The table checks run while the program is compiled. Those that look for one faulty entry return
+// its index, counted from 0, so that a failed static_assert can point at it; TabelaZgodna means
+// that no entry is at fault.
+constexpr int TabelaZgodna = -1;
+
+// The bytes an entry takes in the record. A text has its length byte before the characters.
+template <class R>
+constexpr int SzerokoscPola(const PoleRekordu<R>& pole)
+{
+    switch (pole.rodzaj) {
+    case RodzajPola::Tekst:
+        return 1 + pole.pojemnosc;
+    case RodzajPola::Liczba:
+        return RozmiarExtended;
+    case RodzajPola::Bajt:
+        return pole.pojemnosc;
+    }
+    return 0;
+}
+
+// Every entry must start at the byte where the one before it ended; a gap and an overlap are both
+// faults. When only the end of the table misses the end of the record, the result is the number of
+// entries, one past the last index.
+template <class R, std::size_t N>
+consteval int PierwszaPrzerwa(const std::array<PoleRekordu<R>, N>& pola)
+{
+    int koniec = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pola[i].offset != koniec)
+            return static_cast<int>(i);
+        koniec += SzerokoscPola(pola[i]);
+    }
+    const int rozmiar = static_cast<int>(std::tuple_size_v<decltype(R::Surowy)>);
+    return koniec == rozmiar ? TabelaZgodna : static_cast<int>(N);
+}
+
+// The length of a text is stored in one byte, so its capacity cannot exceed 255.
+template <class R, std::size_t N>
+consteval int PierwszaZlaPojemnosc(const std::array<PoleRekordu<R>, N>& pola)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool zaDuzyTekst = pola[i].rodzaj == RodzajPola::Tekst && pola[i].pojemnosc > 255;
+        if (pola[i].pojemnosc < 1 || zaDuzyTekst)
+            return static_cast<int>(i);
+    }
+    return TabelaZgodna;
+}
+
+// Two entries must not bind the same field. The macros make the name and the member pointer from
+// one token, so comparing the pointers covers the names too.
+template <class R, std::size_t N>
+consteval int PierwszePowtorzenie(const std::array<PoleRekordu<R>, N>& pola)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool tenSamTekst = pola[i].tekst && pola[i].tekst == pola[j].tekst;
+            const bool taSamaLiczba = pola[i].liczba && pola[i].liczba == pola[j].liczba;
+            if (tenSamTekst || taSamaLiczba)
+                return static_cast<int>(i);
+        }
+    }
+    return TabelaZgodna;
+}
+
+constexpr std::size_t DoWielokrotnosci(std::size_t bajty, std::size_t wielokrotnosc)
+{
+    return (bajty + wielokrotnosc - 1) / wielokrotnosc * wielokrotnosc;
+}
+
+// Whether every string and number of the record type has an entry. The members cannot be listed, so
+// the size of the bound ones is compared with the size of the type. This relies on the order in
+// which the record types declare them: the strings, the numbers, then Surowy.
+template <class R, std::size_t N>
+consteval bool WszystkiePolaOpisane(const std::array<PoleRekordu<R>, N>& pola)
+{
+    std::size_t teksty = 0, liczby = 0;
+    for (const auto& pole : pola) {
+        teksty += pole.tekst ? 1 : 0;
+        liczby += pole.liczba ? 1 : 0;
+    }
+    const std::size_t bajty = DoWielokrotnosci(teksty * sizeof(std::string), alignof(long double))
+        + liczby * sizeof(long double) + sizeof(R::Surowy);
+    return DoWielokrotnosci(bajty, alignof(R)) == sizeof(R);
+}
+
 // Each entry gives the name, the byte offset, the kind and the capacity, plus a member pointer to
 // a string or a number. LICZBA_ZERO also sets the clear value to 0; LICZBA keeps the struct's
 // default clear value. The reserved entries have an empty name and no member pointer. Decoding and
@@ -54,10 +140,11 @@
 
 // A text slot is one length byte followed by its capacity: CAS at 3 with capacity 11 spans bytes
 // 3–14, so Wzor starts at 15. Each number is a 10-byte extended value (Mmol at 131, Tf at 141).
-// Entries run in ascending offset order.
-const std::vector<PoleRekordu<TRekordYaws>> TabelaYaws = [] {
+// Entries run in ascending offset order and leave no byte out; the checks after the tables hold
+// them to it.
+constexpr auto UkladYaws = [] {
     using R = TRekordYaws;
-    return std::vector<PoleRekordu<R>>{
+    return std::to_array<PoleRekordu<R>>({
         ZAREZERWOWANY_TEKST(0, 2),
         TEKST(CAS, 3, 11),
         TEKST(Wzor, 15, 13),
@@ -249,26 +336,26 @@
         LICZBA(Zra, 1950),
         ZAREZERWOWANY_TEKST(1960, 255),
         ZAREZERWOWANY_TEKST(2216, 255),
-    };
+    });
 }();
 
 // Every number here clears to 0 rather than to the default clear value.
-const std::vector<PoleRekordu<TRekordRcg>> TabelaRcg = [] {
+constexpr auto UkladRcg = [] {
     using R = TRekordRcg;
-    return std::vector<PoleRekordu<R>>{
+    return std::to_array<PoleRekordu<R>>({
         TEKST(Nazwa1, 0, 40), TEKST(Nazwa2, 41, 40), TEKST(Zarezerwowany1, 82, 40), TEKST(Zarezerwowany2, 123, 40),
         LICZBA_ZERO(PT, 164), LICZBA_ZERO(A1, 174), LICZBA_ZERO(B1, 184), LICZBA_ZERO(C1, 194),
         LICZBA_ZERO(A2, 204), LICZBA_ZERO(B2, 214), LICZBA_ZERO(C2, 224), LICZBA_ZERO(W12, 234),
         LICZBA_ZERO(W21, 244),
-    };
+    });
 }();
 
-const std::vector<PoleRekordu<TRekordMixc>> TabelaMixc = [] {
+constexpr auto UkladMixc = [] {
     using R = TRekordMixc;
-    return std::vector<PoleRekordu<R>>{
+    return std::to_array<PoleRekordu<R>>({
         TEKST(Nazwa1, 0, 40), TEKST(CAS1, 41, 11), TEKST(Nazwa2, 53, 40), TEKST(CAS2, 94, 11),
         LICZBA(T, 106), LICZBA(P, 116), LICZBA(x1, 126), LICZBA(VE, 136),
-    };
+    });
 }();
 
 #undef TEKST
@@ -277,6 +364,26 @@
 #undef ZAREZERWOWANY_TEKST
 #undef ZAREZERWOWANA_LICZBA
 #undef ZAREZERWOWANE_BAJTY
+
+static_assert(PierwszaPrzerwa(UkladYaws) == TabelaZgodna, "UkladYaws: a gap, an overlap or a wrong end");
+static_assert(PierwszaZlaPojemnosc(UkladYaws) == TabelaZgodna, "UkladYaws: a capacity out of range");
+static_assert(PierwszePowtorzenie(UkladYaws) == TabelaZgodna, "UkladYaws: a field listed twice");
+static_assert(WszystkiePolaOpisane(UkladYaws), "UkladYaws: a field of the record has no entry");
+
+static_assert(PierwszaPrzerwa(UkladRcg) == TabelaZgodna, "UkladRcg: a gap, an overlap or a wrong end");
+static_assert(PierwszaZlaPojemnosc(UkladRcg) == TabelaZgodna, "UkladRcg: a capacity out of range");
+static_assert(PierwszePowtorzenie(UkladRcg) == TabelaZgodna, "UkladRcg: a field listed twice");
+static_assert(WszystkiePolaOpisane(UkladRcg), "UkladRcg: a field of the record has no entry");
+
+static_assert(PierwszaPrzerwa(UkladMixc) == TabelaZgodna, "UkladMixc: a gap, an overlap or a wrong end");
+static_assert(PierwszaZlaPojemnosc(UkladMixc) == TabelaZgodna, "UkladMixc: a capacity out of range");
+static_assert(PierwszePowtorzenie(UkladMixc) == TabelaZgodna, "UkladMixc: a field listed twice");
+static_assert(WszystkiePolaOpisane(UkladMixc), "UkladMixc: a field of the record has no entry");
+
+// The checked layouts as the vectors that the rest of the program walks.
+const std::vector<PoleRekordu<TRekordYaws>> TabelaYaws(UkladYaws.begin(), UkladYaws.end());
+const std::vector<PoleRekordu<TRekordRcg>> TabelaRcg(UkladRcg.begin(), UkladRcg.end());
+const std::vector<PoleRekordu<TRekordMixc>> TabelaMixc(UkladMixc.begin(), UkladMixc.end());
 
 // The caller's buffer must hold at least Surowy.size() bytes. It is copied whole first, and then
 // each named field is overlaid from its slot. Characters past a string's length byte are read into
